The gateway post tests check how posts fail, but none of them lets a post receive a complete JSON reply. So nothing here shows that an image post classes a real reply by its status and its "success" field, or that a video task post hands the caller the reply's status and body untouched, error statuses included. The masking of an address key is also checked for only one of the two video posts. Please cover complete replies for the JSON image post and both video posts, and hold both video posts to the masking check. A regression there would otherwise go unnoticed.

These tests look at the gateway posts from the side of failure. One peer closes without a reply, and another cuts its reply off in the middle of the body. Both are worth having, but in both the exchange breaks before a post has a whole JSON body to work with. What a post does with a reply that arrives intact is the ordinary case, and it is not pinned here.

For the image posts, the gap lies between two pieces. `classify_received_response` is a public function that judges a `ReceivedResponse` built by hand. `post_newapi_json` has to send, stream the body into a temporary file, read it as JSON and then pass status and body on to that judgement. If the post lost the status on the way, or returned the body without judging it, calling the classifier directly would still give correct answers. Only a post against a live peer exercises the connection between the two.

For the video posts, the contract is the opposite one: they leave the status to the caller. `VideoTaskReply` therefore carries a status next to the body, and a 404 with a JSON body is a value, not an error. That is easy to break by accident, because the image posts in the same header do turn such a status into an error text. A test that expects a value for 404, 429 and 500 is the direct way to protect it.

There is also an imbalance between the two video functions. The cut-off test calls both `post_grok_video_task` and `post_newdance_video_task`, in two copied blocks that differ only in the function and the name that opens the error text. The masking test calls only the first. Since the two functions take the same arguments and return the same type, a small table of name and function pointer describes them both, and a loop over it makes it hard to forget one of them.

I take the pointer type from `decltype(&post_grok_video_task)`. If the two signatures ever drift apart, the table stops compiling, which is a useful signal in itself. The name is stored as the word that starts the read-failure text, so the cut-off test can build its expected prefix from it. That test keeps exactly the two prefixes it checks today, and a failing assertion now also names the post.

For the complete replies I want a peer that proves both directions at once. `TestServer::route` hands the recorded request to a handler, so a route can answer with the body it was sent and a status I choose. If the JSON value that comes back equals the one I posted, then the request body went out intact and the reply body came in intact. The alternative is a canned reply plus an inspection of `requests()`, but that needs more assertions and says nothing extra for this purpose.

The image test needs one piece of setup. A generation reply is received into a file in the folder that `temporary()` names, and `FakeFolders` only computes paths under its root without creating them. The existing image post never gets as far as that file, because its peer closes without a reply. I therefore create `temporary_path` in the `RawPeerSession` constructor with `create_directories`, which does no harm if the folder already exists. Its comment also speaks of a raw peer, although the string constructor accepts any base address, so I widen that wording.

Take a 200 reply whose body is `{"success": false}`. Today no image post in these tests receives it. With the new test, the echo route returns that body with status 200, and `code_of` on the result must give "GENERATION_RETRYABLE". The same status with `{"success": true}` must give "ok", and the returned value must equal the posted body. These two rows together show that the status alone does not decide.

The other image rows are 428 and 429 with an empty object, 500 with an empty object, and 404 with the refused body. The step from 428 to 429 goes from "GENERATION_FATAL" to "GENERATION_RETRYABLE", so it catches a status that is lost or rounded to its hundred. The 404 row shows that a refusal stated in the body is retryable even on a client error status. I keep this list short, since the point is that the post delegates correctly, not to repeat each border over the network.

Two rows share the status 200 and would therefore share a path. I do not want the test to depend on what happens when a route is registered twice, so each image case gets a server and a session of its own. The video test has no such clash: it registers one route per status, and both posts use it in turn. The statuses are 200, 404, 429 and 500. I leave out 401, because session handling could get involved there and that is a different subject.

For masking, the address carries `key=server` and the peer closes without a reply, so curl's text "Empty reply from server" repeats the key by chance. Today the loop checks two texts, one from the image post and one from `post_grok_video_task`. With the new lines it checks three, since `post_newdance_video_task` joins them. In each text the word "server" must be absent and "<redacted>" present, so the phrase should read "Empty reply from <redacted>". The guard is documented to redact these messages where they are made, so I expect the added post to behave the same way.

I considered value-parameterised tests for the two video posts. They would give each post its own test name, but they also need a fixture and an instantiation for a table of two entries. A plain loop with the post's name in the failure message tells me the same thing with less machinery, and a table walked by a loop already suits a list of reply cases. I use `ASSERT_TRUE` before reading a video reply, since dereferencing an empty result would be worse than stopping the test there.

What these tests pin down is behaviour that the gateway header already documents, so I expect them to pass with the program as it stands. No production code has to change. The only shared setup that changes is the extra folder under the temporary home, and the existing cases do not depend on its absence as far as I can infer, because their exchanges are meant to end in errors that have nothing to do with that folder.

@@ -1,6 +1,11 @@
-// The edges of the gateway posts' reception: every status at the borders of its class, and an API key
-// in the address that a transport message happens to repeat.
+// The edges of the gateway posts' reception: every status at the borders of its class, complete replies
+// to the image and video posts, and an API key in the address that a transport message happens to repeat.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "gateway/gateway_post.hpp"
@@ -19,6 +24,13 @@
   if (result) return "ok";
   return result.error().substr(0, result.error().find(':'));
 }
+
+// The video task posts, each with the name that opens its error texts.
+struct VideoPost {
+  std::string_view name;
+  decltype(&post_grok_video_task) send;
+};
+constexpr VideoPost kVideoPosts[] = {{"Grok", &post_grok_video_task}, {"newdance", &post_newdance_video_task}};
 
 TEST(GatewayReplyClass, EveryStatusAtTheBordersOfItsClass) {
   struct Case {
@@ -48,7 +60,7 @@
   }
 }
 
-// A signed-in session whose account service is the given raw peer.
+// A signed-in session whose account service is the given peer, with a folder for the bodies it receives.
 class RawPeerSession {
  public:
   explicit RawPeerSession(const test::RawServer& raw) : RawPeerSession(raw.base_url()) {}
@@ -57,6 +69,8 @@
     SessionState state = test::make_session(store_, generation);
     state.account_base_url = base_url;
     EXPECT_TRUE(store_session_state(store_, state));
+    // FakeFolders creates nothing, and an image reply is received into a file in this folder.
+    std::filesystem::create_directories(folders_.temporary_path);
   }
   GatewayContext context() { return GatewayContext{store_, folders_}; }
 
@@ -65,6 +79,41 @@
   FakeFolders folders_;
   SessionStore store_;
 };
+
+// Adds a route that answers `status` with the body it was sent, and gives its address.
+Url echo_route(test::TestServer& server, int status) {
+  const std::string path = "/gateway/newapi/v1/echo-" + std::to_string(status);
+  server.route("POST", path, [status](const test::RecordedRequest& request) {
+    return test::Reply{.status = status, .body = request.body, .content_type = "application/json"};
+  });
+  return *Url::parse(server.url(path));
+}
+
+TEST(GatewayImagePosts, ACompleteReplyIsClassedByItsStatusAndItsSuccessField) {
+  struct Case {
+    int status;
+    json body;
+    std::string code;
+  };
+  const json none = json::object();
+  const json refused = {{"success", false}};
+  const json accepted = {{"success", true}};
+  const Case cases[] = {
+      {200, accepted, "ok"},           {200, refused, "GENERATION_RETRYABLE"},
+      {404, refused, "GENERATION_RETRYABLE"}, {428, none, "GENERATION_FATAL"},
+      {429, none, "GENERATION_RETRYABLE"},    {500, none, "GENERATION_RETRYABLE"},
+  };
+  for (const auto& c : cases) {
+    test::TestServer server;
+    const Url address = echo_route(server, c.status);
+    RawPeerSession session(server.base_url());
+    auto result = post_newapi_json(session.context(), HttpClient{}, address, "/v1/x", "7", c.body);
+    EXPECT_EQ(code_of(result), c.code) << c.status << " " << c.body.dump();
+    if (result) {
+      EXPECT_EQ(*result, c.body);
+    }
+  }
+}
 
 TEST(GatewayPostKeys, AKeyInTheAddressIsMaskedWhereverAMessageRepeatsIt) {
   // The peer closes without a reply, so curl's text says "Empty reply from server"; a key that happens
@@ -77,9 +126,13 @@
 
   auto image = post_newapi_json(context, HttpClient{}, *address, "/v1/images/generations", "7", json::object());
   ASSERT_FALSE(image.has_value());
-  auto video = post_grok_video_task(context, HttpClient{}, *address, json::object());
-  ASSERT_FALSE(video.has_value());
-  for (const std::string& text : {image.error(), video.error()}) {
+  std::vector<std::string> texts = {image.error()};
+  for (const VideoPost& post : kVideoPosts) {
+    auto video = post.send(context, HttpClient{}, *address, json::object());
+    ASSERT_FALSE(video.has_value()) << post.name;
+    texts.push_back(video.error());
+  }
+  for (const std::string& text : texts) {
     EXPECT_EQ(text.find("server"), std::string::npos) << text;
     EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
   }
@@ -90,12 +143,27 @@
   RawPeerSession session(raw);
   const auto address = Url::parse(raw.url("/gateway/newapi/v1/videos"));
   ASSERT_TRUE(address.has_value());
-  auto grok = post_grok_video_task(session.context(), HttpClient{}, *address, json::object());
-  ASSERT_FALSE(grok.has_value());
-  EXPECT_TRUE(grok.error().starts_with("Grok 视频任务响应读取失败: ")) << grok.error();
-  auto newdance = post_newdance_video_task(session.context(), HttpClient{}, *address, json::object());
-  ASSERT_FALSE(newdance.has_value());
-  EXPECT_TRUE(newdance.error().starts_with("newdance 视频任务响应读取失败: ")) << newdance.error();
+  for (const VideoPost& post : kVideoPosts) {
+    auto reply = post.send(session.context(), HttpClient{}, *address, json::object());
+    ASSERT_FALSE(reply.has_value()) << post.name;
+    EXPECT_TRUE(reply.error().starts_with(std::string(post.name) + " 视频任务响应读取失败: ")) << reply.error();
+  }
+}
+
+TEST(GatewayVideoTasks, ACompleteReplyReachesTheCallerWithItsOwnStatus) {
+  test::TestServer server;
+  RawPeerSession session(server.base_url());
+  const json task = {{"prompt", "a white cat"}, {"seconds", 5}};
+  // An error status is the caller's to judge: it comes back as a value, like a success.
+  for (const int status : {200, 404, 429, 500}) {
+    const Url address = echo_route(server, status);
+    for (const VideoPost& post : kVideoPosts) {
+      auto reply = post.send(session.context(), HttpClient{}, address, task);
+      ASSERT_TRUE(reply.has_value()) << post.name << " " << status << ": " << reply.error();
+      EXPECT_EQ(reply->status, status) << post.name;
+      EXPECT_EQ(reply->body, task) << post.name << " " << status;
+    }
+  }
 }
 
 TEST(GatewayVideoTasks, AReplyMayReachItsCapButNotPassIt) {
